The build already stops when a text resource field lacks a name in the name table, but reading, writing and comparing entries each list the seven fields by hand. A new field that gets its name and is then forgotten in one of those places compiles without complaint, and entries silently lose data or shift in the file. Describing a field once should be enough to have it named, read, written and compared. The build should refuse a description that is out of order, has no clear type, or starts at a newer version than the writer stores. Existing files, results and names must stay as they are.

The knowledge of what an entry record contains is spread over four functions. `FieldName` has an array of names, `ReadFields` has a sequence of calls with version conditions, `TextResourceEntry::Write` has a second sequence, and `operator==` has a chain of comparisons. All four agree today, but only the names have a build-time check: the `static_assert` in `FieldName` compares the size of `kNames` with `Field::LengthMs` plus one.

That check therefore protects the least important of the four. A missing name costs a report its wording, while a field missing from `Write` or `ReadFields` costs the user data. If a field is written but not read, the next read starts at the wrong byte, because the records have no length of their own and simply follow one another. If it is missing from `operator==`, two entries that differ only in that field count as equal.

The version rule adds a second way to go wrong. `ReadFields` decides by `version` which fields to read, while `Write` stores every field and `WriteHeader` stores `kCurrentVersion`, which is 4. Suppose someone adds a number that is read from version 5 onwards, adds it to `Write` as well, and forgets to raise `kCurrentVersion`. Each record then carries four extra bytes under a header that says 4, the reader skips the field, and those four bytes become the `id` of the following entry. The present code compiles this without a word.

I want one table, `kFields`, with a row per field that holds the enumerator, the name, the first version whose records contain the field, and a pointer to the entry's member. Naming, reading, writing and comparing then all go by the same rows, so a field that has a row takes part in all four. Pointers to members suit this well, because they are usable in constant expressions and work on the entry being read as well as on the const entry in the comparison.

The fields have two types, so a row has two pointers, `number` and `text`, of which exactly one is set. I considered a `std::variant` of the two pointer types, which would make a row without a type impossible, but it needs a visitor or `std::get_if` at each of the three uses. With two plain pointers the uses are a simple test against `nullptr`, and the build can still verify that exactly one is set.

The smaller alternative is to keep the handwritten sequences and put more assertions beside them. That does not work here, because a `static_assert` cannot tell whether a function body mentions a member. The sequences have to be driven by data before the build can check them.

The checks belong next to the table. The size comparison with `Field::LengthMs` moves there from `FieldName`. A constexpr function, `FieldsAreConsistent`, goes through the rows and requires that each enumerator equals its index, that `firstVersion` is not above `kCurrentVersion`, and that one and only one of the two member pointers is set. The index check matters because `FieldName` indexes the table directly, and because the order of the rows is now the order in the file.

The size check has a limit that the present comment overlooks. A field inserted before `LengthMs` without a row stops the build, but an enumerator appended after `LengthMs` leaves the bound at seven, so the check still passes. Closing this would take a count in the enum, which lives in a header. As with a name in `kNames` today, a row for such a field makes eight rows against a bound of seven, so the build stops until the bound is moved. The new comment should say this plainly instead of promising more.

The existing behaviour has to carry over exactly. A record of version 2 today passes `version >= 1` and fails `version >= 3`, so `comment` is read while `speaker` and `lengthMs` keep their values. In the table `comment` has first version 1, `speaker` 3 and `lengthMs` 4, so the test `version < info.firstVersion` skips the same two fields. A version above 4 reads all seven in both forms. `FieldName(static_cast<Field>(9))` gives "?" now, and still does, because 9 is not below the table's seven rows.

Damage handling must not change either. `ReadFields` deliberately continues after a failed field, so the loop ignores results just as the sequence does, and it still goes through `ReadNumber` and `ReadText`, which receive the observer. `Write` likewise keeps ignoring the individual results and returns `S_OK`. The comparison still stops at the first difference and visits the fields in the same order, from `id` to `lengthMs`.

No signature changes, and the table stays in an unnamed namespace inside `trs`, so callers have nothing to adapt. The note that version 0 records end after the text and that version 2 adds nothing over version 1 should move to the table, since the version numbers now live there. `WriteXml` is a separate member of the entry and probably names the fields on its own, so whoever adds a field still has to check it.

One mistake remains possible for the build to miss: a row that points to the wrong member of the right type, such as `speaker` pointing to `comment`. A test should therefore write an entry with seven distinct values and compare the exact bytes, then read them back and compare each member by name. It should also read records of versions 0 to 4 with an observer and pin the sequence of fields reported for each, and change one member at a time to see that `operator==` turns false. The build-time checks need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * walks the fields in file order. When an observer is given, ReadFields brackets each field with
  * BeforeField and AfterField so a reader can report damage; without one, each field is read
  * plainly. The file version decides which fields a record holds, while Write always stores all
- * seven.
+ * seven. The kFields table describes each field once; naming, reading, writing and comparing all
+ * go by it.
  */
 #include "model/TextResourceEntry.h"
 
@@ -15,6 +16,45 @@
 #include <iterator>
 
 namespace trs {
+
+namespace {
+
+// Describes one field. Exactly one of `number` and `text` is set, which tells the field's type.
+struct FieldInfo {
+    Field field;
+    const char* name;
+    std::uint32_t firstVersion; // the first file version whose records hold the field
+    std::uint32_t TextResourceEntry::*number;
+    std::string TextResourceEntry::*text;
+};
+
+// In file order. Version 0 records end after the text, and version 2 adds nothing over 1.
+constexpr FieldInfo kFields[] = {
+    {Field::Id, "id", 0, &TextResourceEntry::id, nullptr},
+    {Field::Identifier, "identifier", 0, nullptr, &TextResourceEntry::identifier},
+    {Field::AudioFile, "audioFile", 0, nullptr, &TextResourceEntry::audioFile},
+    {Field::Text, "text", 0, nullptr, &TextResourceEntry::text},
+    {Field::Comment, "comment", 1, nullptr, &TextResourceEntry::comment},
+    {Field::Speaker, "speaker", 3, nullptr, &TextResourceEntry::speaker},
+    {Field::LengthMs, "lengthMs", 4, &TextResourceEntry::lengthMs, nullptr}};
+
+// A field newer than kCurrentVersion would be written but skipped on reading, which would shift
+// every entry after it.
+constexpr bool FieldsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldInfo& info = kFields[i];
+        if (static_cast<std::size_t>(info.field) != i || info.firstVersion > kCurrentVersion ||
+            (info.number == nullptr) == (info.text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// LengthMs is the last field; a field added after it has to take its place here.
+static_assert(std::size(kFields) == static_cast<std::size_t>(Field::LengthMs) + 1);
+static_assert(FieldsAreConsistent());
+
+} // namespace
 
 std::int32_t ReadUInt32(tsInputStream& stream, std::uint32_t& value) {
     // The buffer starts with the old value's bytes so that a short read keeps them: with
@@ -45,15 +85,10 @@
 }
 
 const char* FieldName(Field field) {
-    // In the order of the fields.
-    static constexpr const char* kNames[] = {"id",      "identifier", "audioFile", "text",
-                                             "comment", "speaker",    "lengthMs"};
-    // This ties the table to the enum, so adding a field without a name here stops the build.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(Field::LengthMs) + 1);
     const auto index = static_cast<std::size_t>(field);
     // An index past the table, as from a cast value, yields "?" instead of reading beyond the
     // array.
-    return index < std::size(kNames) ? kNames[index] : "?";
+    return index < std::size(kFields) ? kFields[index].name : "?";
 }
 
 namespace {
@@ -87,18 +122,14 @@
                 FieldObserver* observer) {
     // Every field is read whatever became of the one before: damage costs the
     // damaged fields, not the entry.
-    ReadNumber(entry.id, Field::Id, stream, observer);
-    ReadText(entry.identifier, Field::Identifier, stream, observer);
-    ReadText(entry.audioFile, Field::AudioFile, stream, observer);
-    ReadText(entry.text, Field::Text, stream, observer);
-    // Version 0 records end after the text, and version 2 adds nothing over 1, so both read up to
-    // the comment.
-    if (version >= 1)
-        ReadText(entry.comment, Field::Comment, stream, observer);
-    if (version >= 3)
-        ReadText(entry.speaker, Field::Speaker, stream, observer);
-    if (version >= 4)
-        ReadNumber(entry.lengthMs, Field::LengthMs, stream, observer);
+    for (const FieldInfo& info : kFields) {
+        if (version < info.firstVersion)
+            continue;
+        if (info.number != nullptr)
+            ReadNumber(entry.*info.number, info.field, stream, observer);
+        else
+            ReadText(entry.*info.text, info.field, stream, observer);
+    }
 }
 
 } // namespace trs
@@ -109,18 +140,21 @@
 }
 
 std::int32_t TextResourceEntry::Write(tsOutputStream& stream) {
-    trs::WriteUInt32(stream, id);
-    WriteString(identifier, stream);
-    WriteString(audioFile, stream);
-    WriteString(text, stream);
-    WriteString(comment, stream);
-    WriteString(speaker, stream);
-    trs::WriteUInt32(stream, lengthMs);
+    for (const trs::FieldInfo& info : trs::kFields) {
+        if (info.number != nullptr)
+            trs::WriteUInt32(stream, this->*info.number);
+        else
+            WriteString(this->*info.text, stream);
+    }
     return S_OK;
 }
 
 bool TextResourceEntry::operator==(const TextResourceEntry& other) const {
-    return id == other.id && identifier == other.identifier && audioFile == other.audioFile &&
-           text == other.text && comment == other.comment && speaker == other.speaker &&
-           lengthMs == other.lengthMs;
+    for (const trs::FieldInfo& info : trs::kFields) {
+        const bool same = info.number != nullptr ? this->*info.number == other.*info.number
+                                                 : this->*info.text == other.*info.text;
+        if (!same)
+            return false;
+    }
+    return true;
 }
